The drag offset is documented as 0 for a screen density that is not a finite number, but the density test only tries finite values. Cover NaN and both infinities, so that a broken density reading cannot silently misplace a dragged tool.

The density check runs `ScreenSolution::dragYOffsetFor` over six rows: 72, 160, 326, 480, 60 and 0. They follow -(dpi - 72) / 2.4 above 72 and are held at 0 below it. All six are ordinary finite numbers. The declaration of `dragYOffsetFor` also promises 0 for a density that is not finite, and nothing in these rows would notice if that promise were broken.

The gap matters because the formula does not protect itself. With positive infinity it gives an offset of minus infinity, which would even satisfy the existing `EXPECT_LE` against 0. With NaN, the result of clamping through `std::max` depends on the order of the arguments: one order passes NaN through and the other yields 0. A harmless-looking rewrite could therefore change the answer. Negative infinity is held at 0 by the clamp in any case, but it belongs to the same promise and costs nothing to include.

I prefer a separate test to extra entries in the `Row` list. The current loop compares within 0.005 because its expected values are rounded to two decimals, whereas here the expected value is exactly 0, so `EXPECT_EQ` states it better. A separate name also tells whoever reads a failure that the special case broke and not the formula. The values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

A test of non-finite input alone could be met by a guard that is too broad, for example one that returns 0 for any density that looks implausible. I therefore pair it with two finite densities. For 96 the formula gives -24 / 2.4 = -10, and for 7200, which is far beyond the 480 tried today, it gives -7128 / 2.4 = -2970. NaN and both infinities must give 0, while these two must still give their full lift. Only the test gains coverage, and the six existing rows keep both of their checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,22 @@
     }
 }
 
+TEST(ScreenSolution, DragYOffsetIsZeroForDensityThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    // The formula alone would turn an infinite density into an infinite lift and could pass NaN
+    // through, so such a density gets no lift at all.
+    for (double dpi : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(ScreenSolution::dragYOffsetFor(dpi), 0) << dpi;
+    }
+    struct Row {
+        double dpi, offset;
+    };
+    // A finite density keeps its full lift, however large it is: 7200 gives -7128 / 2.4 = -2970.
+    for (Row r : {Row{96, -10}, Row{7200, -2970}}) {
+        EXPECT_NEAR(ScreenSolution::dragYOffsetFor(r.dpi), r.offset, 1e-9) << r.dpi;
+    }
+}
+
 struct ResizeProbe {
     // Only the number of entries is checked and the pointers are not followed, so the info need
     // not outlive the call.
